The property storage test never reads a prototype's value through the object that inherits it, neither before the object has its own property nor after that property is deleted. Pin down both cases, so that a broken prototype lookup fails here instead of in scripts.

The test stores 1 for a on proto and then immediately writes 2 to o. The next read asks proto itself, which finds its own entry. Nothing checks what o gives while only proto has the name, although the comment introduces exactly that state. The same gap appears after DeleteOwn(o, a): the test checks the null name and the size of 3, then writes 9 to o without reading a first.

A lookup that stopped at the object's own entries would therefore pass these lines. With proto holding 1, reading a through o would leave v undefined, and the present checks never see it. The new checks require the tag ES_NUMBER and the value 1 at that point. After the deletion, the present lines only show that the slot is empty, while the new ones require that o reads 1 again, not the deleted 2 and not undefined.

I extend this test rather than build a separate one, because both states already occur here and only need a look before the next write. Reading through objectClass->GetProperty keeps to the path the test already uses. ES_ChainHas is declared next to the chain lookup and answers the presence question, so I check it as well: true for o, and false for bare, which has no prototype. FindOwn(a) must be -1 in both states, which shows that the value really comes from proto and that a read does not copy it into o.

One edge case belongs with the deletion. Deleting a from o a second time finds no own entry, so it should return true like any missing name, and it must not reach into the prototype. Since a is the first name stored on proto, its position there must still be 0. None of these checks changes o, so the later write of 9 must still land at position 3 with a size of 4. The comment above the first write has to be split, because a read now comes before it.

@@ -55,8 +55,15 @@
     cx->objectClass->GetProperty(v, cx.get(), bare, a);
     EXPECT_EQ(v.tag, ES_UNDEFINED);
 
-    // A name on the prototype only: the write adds an own property, the prototype keeps its value.
+    // A name on the prototype only: a read through the object finds it there and adds no own property.
     cx->objectClass->PutProperty(cx.get(), proto, a, ESValue::Number(1));
+    cx->objectClass->GetProperty(v, cx.get(), o, a);
+    EXPECT_EQ(v.tag, ES_NUMBER);
+    EXPECT_EQ(v.payload.number, 1);
+    EXPECT_EQ(o->FindOwn(a), -1);
+    EXPECT_TRUE(ES_ChainHas(o, a));
+    EXPECT_FALSE(ES_ChainHas(bare, a));
+    // The write adds an own property, the prototype keeps its value.
     cx->objectClass->PutProperty(cx.get(), o, a, ESValue::Number(2));
     cx->objectClass->GetProperty(v, cx.get(), proto, a);
     EXPECT_EQ(v.payload.number, 1);
@@ -79,6 +86,15 @@
     EXPECT_TRUE(ESObject::DeleteOwn(o, a));
     EXPECT_EQ(o->properties[0].name, nullptr);
     EXPECT_EQ(o->properties.size(), 3u);
+    // Without the own property the prototype's value shows again; a second delete does not reach it.
+    EXPECT_EQ(o->FindOwn(a), -1);
+    cx->objectClass->GetProperty(v, cx.get(), o, a);
+    EXPECT_EQ(v.tag, ES_NUMBER);
+    EXPECT_EQ(v.payload.number, 1);
+    EXPECT_TRUE(ESObject::DeleteOwn(o, a));
+    EXPECT_EQ(proto->FindOwn(a), 0);
+    EXPECT_TRUE(ES_ChainHas(o, a));
+    // The new write leaves the empty place alone.
     cx->objectClass->PutProperty(cx.get(), o, a, ESValue::Number(9));
     EXPECT_EQ(o->FindOwn(a), 3);
     EXPECT_EQ(o->properties.size(), 4u);
